The helpers in the page links code that set, drop and read a request parameter by name each carry their own loop over the pairs. The rule they share, that the first pair of a name counts, is therefore written three times, and a change to one copy could leave the others disagreeing about which pair a name means. The selection form also looks up `codepage` twice, once to test it and once to write it. Please have that rule stated once and `codepage` read once. The addresses and the html must stay exactly as they are.

`SetParameter`, `DropParameter` and `Parameter` all answer the same question first: which pair in the list has this name? Each answers it with its own loop. `SetParameter` walks with a mutable structured binding, `DropParameter` walks with an explicit iterator because it needs one for `erase`, and `Parameter` walks with a const binding. All three stop at the first match, so they agree today, but only because three separate loops happen to be written alike.

That agreement matters because the helpers work on the same kind of list and complement each other. If one of them came to prefer the last pair of a name, or compared names differently, a value could be read from one pair and replaced in another. Nothing in the code would point at the mismatch. The loops also hide how little each function does: replace or append, erase if there, return or give an empty string.

I put the search into one small function, `FindParameter`, which returns an iterator to the first pair of the name or `p.end()`. An iterator suits all three callers: `SetParameter` writes through it, `DropParameter` hands it to `erase`, and `Parameter` reads from it. A function that returned the value could not serve the first two, and an index would need a sentinel for a missing name and a conversion back before erasing.

`Parameter` takes a const list while the other two take a mutable one, so a plain function would need two overloads with the same body, which brings back a little of the duplication I want to remove. I make it a template over the list type instead. With a `const Parameters` it yields a const iterator, and with a `Parameters` a mutable one, so constness still follows the argument. The body is `std::find_if` with a comparison of `first`, which needs `<algorithm>`, so I include that header directly. Replacing the vector with a map is not an option here: `Parameters` is declared in the request header as a vector of pairs, and the order of its pairs matters there.

The form has a smaller case of the same repetition. It calls `Parameter(p, "codepage")` to see whether the value is empty and calls it again to write the value into the hidden input. I read it once into a local and use that for both the test and the field. The condition is still that the value is not empty, so a parameter that is missing and one that is given as an empty string are both left out of the form.

Take a list holding `user` = `BOB` and `pc` = `DESK1`. Setting `user` to `ANN` overwrites the first pair in place under the present loop, and through the iterator it does the same, so the list is `user` = `ANN`, `pc` = `DESK1` both ways. Setting `by` to `week` finds no pair, so both versions append `by` at the end, and the comment about an appended name being out of address order stays true. Reading `program` from that list gives an empty string both ways, and dropping `program` leaves the list alone.

Repeated names are the case where a rewrite could slip. With `pc` = `A` followed by `pc` = `B`, the present `DropParameter` erases only the `A` pair and returns, and `Parameter` returns `A`. I keep both results, which is why I do not reach for the erase-remove idiom: that would take out both pairs. The request parse probably refuses a name given twice, so this may never arise, but a refactoring should not depend on that. An empty list is safe as well, because the search then returns `p.end()` and each caller checks for it before using the iterator.

The helpers have internal linkage, so tests have to go through `MakePageLinks` and `LinkBehind`. Useful checks are that a selection with `codepage` = `850` puts `<input type="hidden" name="codepage" value="850">` in the form's html, that a selection without it has no such input, and that a link which replaces a parameter already in the selection carries that name once, with the new value. These should hold before the change as well as after it.

@@ -7,37 +7,41 @@
  */
 #include "serve/page_links.h"
 
+#include <algorithm>
+
 #include "query/report_periods.h"
 #include "render/format_names.h"
 
 namespace {
+
+// The first pair of this name, or p.end(): the one rule by which a name is set, dropped and read.
+// Pairs is Parameters or const Parameters, so the pair can be changed through the result only
+// where p itself can.
+template <typename Pairs>
+auto FindParameter(Pairs& p, const std::string& name) {
+  return std::find_if(p.begin(), p.end(),
+                      [&name](const auto& pair) { return pair.first == name; });
+}
 
 // Replaces the first value of this name or appends a new pair, so a name that was unique stays so.
 // An appended name is out of address order until InOrder runs.
 void SetParameter(Parameters& p, const std::string& name, const std::string& value) {
-  for (auto& [key, old] : p) {
-    if (key == name) {
-      old = value;
-      return;
-    }
-  }
-  p.emplace_back(name, value);
+  auto at = FindParameter(p, name);
+  if (at != p.end()) {
+    at->second = value;
+  } else {
+    p.emplace_back(name, value);
+  }
 }
 
 void DropParameter(Parameters& p, const std::string& name) {
-  for (auto at = p.begin(); at != p.end(); ++at) {
-    if (at->first == name) {
-      p.erase(at);
-      return;
-    }
-  }
+  auto at = FindParameter(p, name);
+  if (at != p.end()) p.erase(at);
 }
 
 std::string Parameter(const Parameters& p, const std::string& name) {
-  for (const auto& [key, value] : p) {
-    if (key == name) return value;
-  }
-  return "";
+  auto at = FindParameter(p, name);
+  return at != p.end() ? at->second : "";
 }
 
 // The level a period's page shows its own periods by: a year by month, a
@@ -203,9 +207,9 @@
   }
   // The code page has no visible field, so a hidden one carries it over the submit that would
   // otherwise lose it.
-  if (!Parameter(p, "codepage").empty()) {
-    top += "<input type=\"hidden\" name=\"codepage\" value=\"" + Html(Parameter(p, "codepage")) +
-           "\">\n";
+  const std::string code_page = Parameter(p, "codepage");
+  if (!code_page.empty()) {
+    top += "<input type=\"hidden\" name=\"codepage\" value=\"" + Html(code_page) + "\">\n";
   }
   top += "<button type=\"submit\">Show</button>\n</form>\n";
   return links;
